When one shipped ad unit gets no ad, or gets two, the test that serves the units through the house network also fails at every unit after it, and a second ad for one unit can hide a missing ad at the next. The result for each unit should depend on that unit's own ads. When a load fails, the failed check should also give the network's error.

The loop adds every ad to a single `filled` counter and compares it with `expected`, which grows by one per unit. The comment above the counters says that a missing or a double answer shows up at the unit that caused it. That holds only for the first fault. Nothing brings the two totals back into step afterwards, so each following unit is compared with an offset it did not cause.

Take five units where only the third gets no ad. The present check compares 2 with 3 at the third unit, then 3 with 4 and 4 with 5, so two healthy units are reported as well. The shared total can also hide a fault. If the first unit's second ad arrives during the second unit's wait, and the second unit gets none, `filled` is 2 and `expected` is 2, so the check passes. With a count for each unit, the first example fails only at the third unit, with 0 against 1. In the second example the second unit fails with 0 against 1, and the first unit is found to have two ads.

Resetting `filled` to 0 at the start of each turn would stop the offset, but an ad that arrives late would still be credited to whichever unit is waiting at that moment. A counter local to the loop body would be worse, because a late callback would write to a variable that no longer exists. I therefore keep one `Answer` per unit in a vector sized before the loop, and each callback refers to its own element. The vector is declared before the engine, so it outlives the network and any callbacks the network still holds. The `failed` lambda is local to the loop body, so the full-screen callback copies it and does not refer to it.

Checking each unit only right after its wait would lose something the running total does catch, namely a second ad that arrives during a later unit's wait. A short loop at the end therefore requires that no unit has more than one ad. It uses `EXPECT_LE`, so a unit that got no ad is not reported a second time there. The check inside the main loop stays exact and stays at the end of the unit's own wait, so an ad that comes too late is still a failure of that unit.

A failed load currently leaves no trace except the wrong count. The full-screen callback ignores its second argument, and the banner branch sets no handler for a failed load. `Load` promises exactly one of ad and error, and `BannerView` has `OnBannerAdLoadFailed`, so both branches can store the code and the message for the check to print. An empty text then means that no error arrived either. The waits, the order of the requests and the condition for a healthy unit stay as they are: one ad within its latency plus 0.05 seconds.

@@ -33,15 +33,26 @@
     EXPECT_TRUE(t.find(K::AppOpen, 0) && t.find(K::Rewarded, 0) && t.find(K::Rewarded, 1));
     EXPECT_FALSE(t.games.empty());
 
+    // Kept for each unit and not as one running total, so a missing ad or a double one counts
+    // against the unit that caused it and leaves the units after it alone. Declared before the
+    // engine, so it outlives the callbacks that the network still holds.
+    struct Answer {
+        int filled = 0;
+        std::string failure;
+    };
+    std::vector<Answer> answers(t.units.size());
     Engine engine;
     engine.addSystem<HouseAdNetwork>(t.network());
-    // Running totals compared after each unit, so both a missing answer and a double one show up
-    // at the unit that caused it: if the third unit gets no ad, filled is 2 against 3.
-    int filled = 0, expected = 0;
-    for (const AdUnitEntry& e : t.units) {
+    for (size_t i = 0; i < t.units.size(); ++i) {
+        const AdUnitEntry& e = t.units[i];
+        Answer& got = answers[i];
+        const auto failed = [&got](const AdError& error) {
+            got.failure = "error " + std::to_string(error.code) + ": " + error.message;
+        };
         if (e.unit.kind == K::Banner) {
             auto view = AdNetwork::current()->CreateBannerView(e.unit.id, AdSize::Banner, e.position);
-            view->OnBannerAdLoaded = [&] { ++filled; };
+            view->OnBannerAdLoaded = [&got] { ++got.filled; };
+            view->OnBannerAdLoadFailed = failed;
             view->LoadAd();
             // The answer arrives only while the engine runs, so the wait is the unit's own latency
             // plus a small margin: 0.85 seconds for a latency of 0.8.
@@ -53,13 +64,18 @@
             const AdFormat f = e.unit.kind == K::AppOpen ? AdFormat::AppOpen
                              : e.unit.kind == K::Rewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
             // The callback also runs for a failed load, with a null ad, which adds nothing to the
-            // count.
-            AdNetwork::current()->Load(f, e.unit.id, [&](AdNetwork::FullScreenAdPtr ad, auto) { filled += ad != nullptr; });
+            // count; its error goes into the message of the check below.
+            AdNetwork::current()->Load(f, e.unit.id, [&got, failed](AdNetwork::FullScreenAdPtr ad, std::optional<AdError> error) {
+                if (ad) ++got.filled;
+                else if (error) failed(*error);
+            });
             engine.runFor(e.unit.latency + 0.05);
         }
-        ++expected;
-        EXPECT_EQ(filled, expected) << e.unit.id;
+        EXPECT_EQ(got.filled, 1) << e.unit.id << " " << got.failure;
     }
+    // A second ad may also come during a later unit's wait, after the unit's own check.
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_LE(answers[i].filled, 1) << t.units[i].unit.id << " got more than one ad";
 }
 
 TEST(AdTable, faults_name_file_line_and_key) {
